PLI_EvaluateSkeleton gives an aimed bone (types 3 to 6) a collapsed rotation when its joints do not define a full orientation. If the two joints it aims along coincide, or its side vector is zero or parallel to that direction, some or all rows come out as zero. Anything multiplied by that matrix is flattened. In these poses the bone should still get a usable rotation: keep the aim direction where there is one, and otherwise follow the parent bone, or the incoming matrix if there is no parent. Side vectors within rounding noise of parallel count as parallel. Well-defined poses must evaluate exactly as today.

An aimed bone builds its matrix from joint positions. The vector d runs from joint a[0] to joint a[1], and a side vector taken from the other aim joints fixes the turn about d. Both branches use normalised cross products for the rows. The cross product of parallel vectors is zero, and the math header says that normalising a vector of length 0 leaves it unchanged. So no NaN appears, but a zero row goes into the matrix unnoticed. The present comment in the second branch even says that the side vector must not be parallel to d, yet nothing deals with the case when it is.

Take a type 3 bone with d = (0, 2, 0) and a side vector of (0, 1, 0). Under the present lines row 0 is (0, 1, 0), row 1 is the normalised zero vector, and row 2 is the cross product of row 0 with zero, so two of the three rows are zero. Type 5 is worse. With d = (0, 1, 0) and a side vector of (0, 3, 0), row 0 is already zero, so all three rows are. If d itself is zero, every aimed type gets an all-zero matrix. Such a matrix flattens whatever is multiplied by it, and I know that the characters test, for one, multiplies a bind rotation by the evaluated rotation of a bone.

The missing information is the turn about d, and sometimes d itself, so I need a reference orientation. The natural one is the parent's rotation, or m3 when the bone has no parent. The parent's rotation should already be computed, because the table is evaluated in order and a parent is required to come before its children. A fixed world axis would be simpler, but the stand-in turn would then stay put while the whole character turns under m. Taking the axis from the parent or from m3 makes it turn along with the figure. Keeping the previous frame's rotation is not possible without state, and this function takes the skeleton as const and computes each pose from its inputs alone.

When d is zero there is nothing to aim along, so the bone takes the reference rotation whole. When d is usable but the side vector is not, I keep d and replace only the side vector with a row of the reference. One fixed row would not do, because d may lie along that very row. I therefore pick the row with the smallest absolute dot product with d. For a rotation matrix, that row is always well away from parallel to d.

With identity as the reference, the type 3 example now picks (1, 0, 0) as its side vector, since it has a dot product of 0 with row 0 and comes first. The rows become (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which is a proper rotation that still aims along d. The type 5 example gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Those are the same rows that the comment above that branch states for a side vector of (1, 0, 0), so the convention that row 2 points opposite to d holds.

Testing only for an exactly zero cross product would miss many parallel pairs. Off the coordinate axes, float rounding usually leaves a tiny residue, which normalises to a unit vector in an arbitrary direction that need not be perpendicular to its inputs. I compare the squared length of the cross product with the product of the squared input lengths, which gives the squared sine of the angle whatever the units are. The limit of 1e-10 corresponds to a sine of 1e-5, far below any deliberate angle in a pose but above single-precision noise. The visible cost is that a side vector inside that limit now gives the stand-in turn instead of its own.

For all other input the arithmetic has to stay the same, operand order included, so that the resulting floats do not change. The cross products keep their order and are normalised by the same helper. The comparison is also false for NaN, so NaN input is not quietly turned into a plausible rotation. If the reference has no usable row, as with an all-zero m, the row variables keep their zero defaults, which is no worse than the present result.

A test should pin down both worked examples with no parent and an identity m, and check that the rows are unit length and mutually perpendicular. It should also cover coincident aim joints, once with a parent, expecting the parent's rotation, and once without, expecting the rotation part of m. A parallel pair along a skew direction such as (1, 2, 3) exercises the relative limit, and d along the x axis shows that a different reference row is chosen. An ordinary pose for each of types 3 to 6 should compare equal to the values produced today.

@@ -177,6 +177,33 @@
     return v;
 }
 
+// The unit vector along a x b. False, with out left alone, where a and b are parallel or one of
+// them is zero, since the product then has no direction.
+bool across(const CVector3& a, const CVector3& b, CVector3* out) {
+    // The square of the sine of the angle between them. Below it the product is mostly rounding
+    // noise and need not be perpendicular to either.
+    constexpr float kParallel = 1e-10f;
+    const CVector3 c = a.Cross(b);
+    if (c.LengthSquared() <= kParallel * a.LengthSquared() * b.LengthSquared()) return false;
+    *out = normalised(c);
+    return true;
+}
+
+// The row of r that is furthest from parallel to d.
+CVector3 crosswise_row(const CMatrix3& r, const CVector3& d) {
+    CVector3 best;
+    float least = 0;
+    for (int i = 0; i < 3; i++) {
+        const CVector3 row(r.m[3 * i], r.m[3 * i + 1], r.m[3 * i + 2]);
+        const float along = std::fabs(row.Dot(d));
+        if (i == 0 || along < least) {
+            best = row;
+            least = along;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CMatrix3 PliSkeletonFile::BindRotation(int b) const {
@@ -290,21 +317,28 @@
         }
         const int* a = bone.aim;
         CVector3 d = joints[a[1]] - joints[a[0]];
+        // What the joints leave open is taken from the parent's rotation, or from m without one.
+        const CMatrix3& base = bone.parent >= 0 ? rotations[bone.parent] : m3;
+        if (d.LengthSquared() == 0.0f) {
+            r = base;
+            continue;
+        }
         CVector3 row0, row1;
         // Type 5 puts row 0 across both vectors, and row 2 comes out opposite to d. With d = (0,
         // 1, 0) and a side vector of (1, 0, 0), the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0).
+        // A side vector parallel to d is replaced by a row of base.
         if (bone.type == 5) {
-            row0 = normalised((joints[a[5]] - joints[a[4]]).Cross(d));
+            if (!across(joints[a[5]] - joints[a[4]], d, &row0)) across(crosswise_row(base, d), d, &row0);
             row1 = normalised(row0.Cross(d));
         } else {
             // The other types put row 0 along d and take a side vector from one joint pair (3),
-            // the sum of two (4) or their cross product (6). It must not be parallel to d, or the
-            // cross product for row 1 has no direction.
+            // the sum of two (4) or their cross product (6). One that is parallel to d would give
+            // row 1 no direction, so a row of base replaces it.
             row0 = normalised(d);
             CVector3 sv = joints[a[3]] - joints[a[2]];
             if (bone.type == 4) sv = sv + (joints[a[5]] - joints[a[4]]);
             if (bone.type == 6) sv = sv.Cross(joints[a[5]] - joints[a[4]]);
-            row1 = normalised(row0.Cross(sv));
+            if (!across(row0, sv, &row1)) across(row0, crosswise_row(base, row0), &row1);
         }
         // Rows 0 and 1 are perpendicular unit vectors, so their cross product needs no
         // normalising.
